The command line tests never look at how a customer import is read. Nothing would fail if the file, the field list or the choice for duplicates were dropped or mixed up, although these options decide what is written into a shop's customer data. I want tests for a customer import with its optional settings, in either order and together with a server address, and for misspelt option names, which must be refused by name. The existing parsing, server move and postal import tests should also confirm that they do not start a customer import by accident.

`AppOptions` carries four fields for the customer import: `importGiven`, `importFile`, `mapping` and `duplicates`. The test class has slots for the postal import and for the help text, but the slot list around them has nothing for customers. The checks in `parse()`, `moveToServer()` and `importPostal()` do not read any of those four fields either.

That matters because of what the options do. A mapping that is lost in parsing probably puts customer data into the wrong fields, and a lost choice for duplicates probably makes the import treat existing customers differently from what the user asked. Both mistakes are quiet ones: the program would still start and import something.

The natural shape is another data-driven pair, `importCustomers_data()` and `importCustomers()`, placed next to the postal import. I considered adding the customer columns to `parse_data()`, but every existing row there would then carry several empty values that say nothing about its own subject. A separate table keeps each row short, and its columns match the fields under test.

The first row is the plain one: `--import-customers` followed by `/home/shop/고객.csv`. At present that argument list is never tested here, so a parser that left `importFile` empty would go unnoticed. With the new row, `importGiven` must be true, `importFile` must be exactly that path, `mapping` and `duplicates` must be empty, and the error must be empty.

The next rows add `--mapping` with `이름,전화`, then `--duplicates` with `skip`, then both. Testing each setting alone shows that neither depends on the other being present. Testing them together shows that the two values do not land in each other's field, because the expected strings differ.

Order deserves its own row. A user may well write the settings first and the file last, and a parser that reads settings only after it has met `--import-customers` would lose them. The row with `--duplicates skip --mapping 이름,전화 --import-customers /home/shop/고객.csv` must therefore give the same fields as the row in the usual order.

The error text needs some care. `mapping` and `duplicates` are plain strings in the struct, so I expect `parse` to record them as written, but whether it also judges their values still has to be checked in its implementation. For rows that use a setting, I therefore demand only that the error does not begin with `알 수 없는 선택입니다: `. That still proves the option name is known, without claiming that `skip` is a valid choice.

Rows without a setting can be stricter. The struct documents its `error` as empty when every argument was understood, and both the file alone and the file with `--server` consist of documented options with their values. There the test requires an empty error and prints the text if one appears. The header comment says that the error is expected to be either empty or the exact message, which is no longer the whole truth, so it has to mention this exception.

Misspelt names are the other half of the problem. The existing `misspelt server` row expects `--sever` in the error even though an address follows it, so the first argument that is not understood is the one named. I can rely on that rule for `--import-customer` without its final s, and this case fits in `parse_data()` beside the server one. The file after it is a stray word, but the error must still name `--import-customer`.

A misspelt setting belongs in the new table instead, because the import itself is given correctly there. For `--import-customers /home/shop/고객.csv --mappin 이름,전화`, the expected result is a recorded file, an empty `mapping` and the error `알 수 없는 선택입니다: --mappin`. If the parser skipped such a word silently, the import would run without the mapping that the user believes is in force. `--duplicate` gets the same treatment.

The existing tests gain the opposite check. In `parse()`, a row such as `misspelt server` currently passes even if the parser wrongly sets `importGiven`, because only the server, smoke, version, help and error results are compared. After the change, the same row fails in that case, and it also fails if `importFile`, `mapping` or `duplicates` receives a value. This holds for the new `--import-customer` row too, which must not be accepted as an abbreviation.

`importPostal()` is where confusion is most likely, since both option names begin with `--import-`. A parser that compared only that beginning would set both flags, and the present checks on `importPostal` and `postalPath` would still succeed. Requiring `importGiven` to be false and `importFile` to be empty closes that hole. `moveToServer()` already insists that its address does not count as `--server`, so the same statement about the customer file fits beside it.

The new test checks this separation from its own side as well. It requires `importPostal`, `moveGiven` and `replace` to be false and `postalPath` to be empty, and it compares the server address. `serverGiven` must be true exactly when the row expects an address, so the row with `--server` proves that an option after the file is still read.

I leave two inputs out because their results are not settled by what I know of the program: `--import-customers` with no file after it, and the form with an equals sign for the customer options. They probably follow the other options, but that has to be checked before a test fixes it. Everything else here uses Qt Test macros that the class already uses and ordinary `QString` functions, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks AppOptions::parse on argument lists and checks AppOptions::helpText. Each data function
  * lists arguments without the program name. Each test prepends "torvik", parses, and compares the
- * resulting fields, expecting the error text to be either empty or the exact message.
+ * resulting fields, expecting the error text to be either empty or the exact message. Only where
+ * a customer import carries --mapping or --duplicates is the error merely required not to call an
+ * option unknown, since the values of those two are not the subject here.
  */
 #include "AppOptions.h"
 
@@ -18,6 +20,8 @@
     void moveToServer();
     void importPostal_data();
     void importPostal();
+    void importCustomers_data();
+    void importCustomers();
     void helpNamesEveryOption();
 };
 
@@ -56,6 +60,11 @@
     QTest::newRow("misspelt server")
             << QStringList {QStringLiteral("--sever"), url} << false << QString() << false << false
             << false << QStringLiteral("--sever");
+    // Nor is a shortened --import-customers taken for the real one.
+    QTest::newRow("misspelt customer import")
+            << QStringList {QStringLiteral("--import-customer"), QStringLiteral("고객.csv")}
+            << false << QString() << false << false << false
+            << QStringLiteral("--import-customer");
     // A bare word is refused too, while the option before it keeps its effect, so smoke is still
     // true.
     QTest::newRow("stray word") << QStringList {QStringLiteral("--smoke"), QStringLiteral("자료")}
@@ -74,6 +83,11 @@
     QTEST(options.smoke, "smoke");
     QTEST(options.version, "version");
     QTEST(options.help, "help");
+    // None of these rows asks for a customer import, not even the misspelt one.
+    QVERIFY(!options.importGiven);
+    QVERIFY(options.importFile.isEmpty());
+    QVERIFY(options.mapping.isEmpty());
+    QVERIFY(options.duplicates.isEmpty());
     QFETCH(QString, wrong);
     // QVERIFY2 prints the unexpected error text if one appears.
     if (wrong.isEmpty())
@@ -113,6 +127,9 @@
     QTEST(options.error, "error");
     // In none of these rows does the move target count as --server.
     QVERIFY(!options.serverGiven);
+    // Nor does it count as a file of customers.
+    QVERIFY(!options.importGiven);
+    QVERIFY(options.importFile.isEmpty());
 }
 
 void TestAppOptions::importPostal_data()
@@ -142,8 +159,76 @@
     // Every row, the refused one included, must set importPostal.
     QVERIFY(options.importPostal);
     QTEST(options.postalPath, "path");
+    // Both import options begin alike; the postal one must not start a customer import.
+    QVERIFY(!options.importGiven);
+    QVERIFY(options.importFile.isEmpty());
     QTEST(options.server, "server");
     QTEST(options.error, "error");
+}
+
+void TestAppOptions::importCustomers_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("mapping");
+    QTest::addColumn<QString>("duplicates");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("wrong"); // the argument the error names; empty: none is unknown
+    const QString file = QStringLiteral("/home/shop/고객.csv");
+    const QString list = QStringLiteral("이름,전화");
+    const QString choice = QStringLiteral("skip");
+    const QString url = QStringLiteral("postgresql://shop@10.0.0.2/torvik");
+    QTest::newRow("file") << QStringList {"--import-customers", file} << file << QString()
+                          << QString() << QString() << QString();
+    QTest::newRow("mapping") << QStringList {"--import-customers", file, "--mapping", list} << file
+                             << list << QString() << QString() << QString();
+    QTest::newRow("duplicates")
+            << QStringList {"--import-customers", file, "--duplicates", choice} << file
+            << QString() << choice << QString() << QString();
+    QTest::newRow("mapping and duplicates")
+            << QStringList {"--import-customers", file, "--mapping", list, "--duplicates", choice}
+            << file << list << choice << QString() << QString();
+    // The settings count just as much when they stand before the file.
+    QTest::newRow("settings first")
+            << QStringList {"--duplicates", choice, "--mapping", list, "--import-customers", file}
+            << file << list << choice << QString() << QString();
+    QTest::newRow("on a server") << QStringList {"--import-customers", file, "--server", url}
+                                 << file << QString() << QString() << url << QString();
+    // A mistyped setting must be refused, not left out of the import in silence.
+    QTest::newRow("misspelt mapping")
+            << QStringList {"--import-customers", file, "--mappin", list} << file << QString()
+            << QString() << QString() << "--mappin";
+    QTest::newRow("misspelt duplicates")
+            << QStringList {"--import-customers", file, "--duplicate", choice} << file
+            << QString() << QString() << QString() << "--duplicate";
+}
+
+void TestAppOptions::importCustomers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, mapping);
+    QFETCH(QString, duplicates);
+    QFETCH(QString, wrong);
+    arguments.prepend(QStringLiteral("torvik"));
+    const AppOptions options = AppOptions::parse(arguments);
+    QVERIFY(options.importGiven);
+    QTEST(options.importFile, "file");
+    QCOMPARE(options.mapping, mapping);
+    QCOMPARE(options.duplicates, duplicates);
+    QTEST(options.server, "server");
+    QCOMPARE(options.serverGiven, !options.server.isEmpty());
+    // The customer file is neither a postal file nor a shop to move.
+    QVERIFY(!options.importPostal);
+    QVERIFY(options.postalPath.isEmpty());
+    QVERIFY(!options.moveGiven);
+    QVERIFY(!options.replace);
+    const QString unknown = QStringLiteral("알 수 없는 선택입니다: ");
+    if (!wrong.isEmpty())
+        QCOMPARE(options.error, unknown + wrong);
+    else if (mapping.isEmpty() && duplicates.isEmpty())
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    else
+        QVERIFY2(!options.error.startsWith(unknown), qPrintable(options.error));
 }
 
 void TestAppOptions::helpNamesEveryOption()
